The peer tests spell out the same tool invocations again and again. The time-out and retry flags are written separately for SNMPv1, SNMPv2c and each SNMPv3 command line, one of which already lacks the numeric-OID flag. The SNMPv3 users' pass phrases and protocols are typed once for the simulator and again for the tools, and writes under v1 and v2c repeat the write community. State each of these facts once, so that a setting cannot drift between requests and each refusal case reads as its bindings and expected error. Every existing check must stay as strict as it is.

The duplication starts in the two option builders. V2 and V1 differ only in the version flag, yet each carries its own copy of -On -t 1 -r 0 and the target. The SNMPv3 test cannot use either builder, so it writes the time-out and retry flags four more times: for alice, for bob, for the wrong pass phrase and for the request without privacy. That makes six places to visit if the one-second time-out ever has to change.

The copies have already drifted. The command line with the wrong pass phrase has -t 1 -r 0 but no -On, while the other five have all three flags. This does no harm today, because that request is judged only by its exit code. It does show what hand-copied options lead to, and a later check on that output against a numeric OID would fail for a confusing reason.

The SNMPv3 users are a second kind of duplication. The test fills o.users with name, protocols and pass phrases, and then types the same values into the alice and bob strings. The existing comment even has to explain that the entries match the -a -A -x -X options used below. If someone changes a pass phrase in one place only, the simulator and the tool disagree, and the test fails with an authentication problem that has nothing to do with the simulator.

The third kind is the write. The refusal test, the all-or-nothing test and the first write of the logging test each build RunPeer("snmpset", V2(sim, "private") + " " + ...) or its V1 twin. The test with its own data file hides the same prefix in a local string called w. What matters in these cases is the bindings and the expected error, and the bindings sit at the far end of long lines that are mostly boilerplate.

I put the shared flags and the target into CommonOptions, and V2 and V1 append it to their version and community. I prefer this to a single builder with a version parameter, because the names V2 and V1 read well at the call sites and the choice of version is the point of several cases. Their signatures and the default community stay as they are, so reads built with them need no attention.

For SNMPv3 I add V3, which takes a DevSimUser. That struct already describes what the simulator needs to know about a user, and its fields correspond one to one to the tool's options. An alternative is to keep the strings and only append the common flags, but then the credentials would still exist twice. Passing the same object to o.users and to V3 makes disagreement impossible unless a test asks for it.

The security level follows from the user rather than from a separate argument. DevSimUser allows "none" as a privacy protocol, so V3 selects authNoPriv in that case and omits -x and -X, and otherwise selects authPriv. A level parameter would permit contradictory calls, such as a level without privacy together with privacy options. I do not handle an authentication protocol of "none", because both users here authenticate, and the comment on V3 says that authentication is always used.

The two negative cases then become deliberate variations of a valid user. The wrong pass phrase is a copy of alice with authPass replaced, and the request without privacy is a copy of bob with privProto set to "none". Each copy is made after the simulator has been constructed from the original users, so the simulator still expects the right pass phrase and still has bob set up for privacy. The difference under test now stands on its own line instead of hiding in a long string.

For writes I add SetV2 and SetV1, which take only the simulator and the bindings and return the PeerResult from RunPeer. Returning the whole result matters because the callers look at different things: some need exitCode, others search output. I considered a helper that also asserts the expected error text, but a failure would then be reported at a line inside the helper, and the successful writes could not use it. Keeping the expectation in the test avoids both problems.

Take the refused integer write as an example, with a simulator on port 16100. Today V2(sim, "private") + " " + kIp + " i 3" gives -v2c -c private -On -t 1 -r 0 127.0.0.1:16100 1.3.6.1.4.1.48113.11.37.4.2.2.2.0 i 3. With the helper, SetV2(sim, kIp + " i 3") passes exactly the same string to snmpset. The answer is therefore still expected to contain wrongType, and the v1 counterpart still expects badValue.

The request without privacy works out the same way. Today it is typed as -v3 -u bob -l authNoPriv -a SHA -A bobpass12 -On -t 1 -r 0, followed by the target and kStLed. A copy of bob with privProto "none" makes V3 produce that same sequence. For an unmodified bob, V3 gives -l authPriv and puts -x AES -X bobpriv12 before the common flags, which matches the present bob string.

Only one command line really changes: the request with the wrong pass phrase gains -On. That flag affects how the tool prints OIDs, not how it authenticates, and the check there only requires a non-zero exit code. I accept this small difference because the alternative is an exception in the shared options for the sake of one request that has no reason to be different.

Spacing is the main thing to get right, since RunPeer hands the arguments to the tool unquoted and a missing blank would merge two options. CommonOptions begins with a space and ends with the target, so all three builders end the same way and every caller adds one space before the OIDs. The old alice and bob strings ended with a blank and needed the target after them, which was a different convention from V2 and V1. The quoted "ap one" value in the logging test passes through SetV2 untouched.

No new test is needed, because the existing cases already exercise each helper and would fail if one built a wrong command line. The successful writes pin the community and the spacing, both SNMPv3 users pin the authPriv form, and the refusal pairs pin that SetV2 and SetV1 use different versions. The weakest spot is the request without privacy, whose check only demands that the value is absent, so a malformed command would pass there too. For that reason I compare that string by hand with the present one, as above.

@@ -26,17 +26,40 @@
 // row index such as .1.1 or .2.1.
 const std::string kTable = kDev + ".250.1.1";
 
-// Builds the tool options: -On prints numeric OIDs so the output can be matched against the
-// constants above, and -t 1 -r 0 give a one-second time-out with no retry, so a refused or
-// unanswered request fails quickly. The community defaults to the read community, and tests pass
-// "private" when they write.
+// The end of every option string, whatever the version: -On prints numeric OIDs so the output can be
+// matched against the constants above, and -t 1 -r 0 give a one-second time-out with no retry, so a
+// refused or unanswered request fails quickly. The simulator's address comes last.
+std::string CommonOptions(const DevSim& sim) {
+    return " -On -t 1 -r 0 " + sim.Target();
+}
+// Builds the tool options for SNMPv2c. The community defaults to the read community; SetV2 and SetV1
+// below pass "private" to write.
 std::string V2(const DevSim& sim, const std::string& community = "public") {
-    return "-v2c -c " + community + " -On -t 1 -r 0 " + sim.Target();
+    return "-v2c -c " + community + CommonOptions(sim);
 }
 // The same options under SNMPv1, used where the answer differs from v2c because v1 has fewer error
 // statuses and no exception values.
 std::string V1(const DevSim& sim, const std::string& community = "public") {
-    return "-v1 -c " + community + " -On -t 1 -r 0 " + sim.Target();
+    return "-v1 -c " + community + CommonOptions(sim);
+}
+// The same options under SNMPv3, from the entry that also sets the user up in the simulator.
+// Authentication is always used; a privProto of "none" asks for authNoPriv.
+std::string V3(const DevSim& sim, const DevSimUser& user) {
+    const bool priv = user.privProto != "none";
+    std::string options = "-v3 -u " + user.name + " -l " + (priv ? "authPriv" : "authNoPriv") + " -a " +
+                          user.authProto + " -A " + user.authPass;
+    if (priv) {
+        options += " -x " + user.privProto + " -X " + user.privPass;
+    }
+    return options + CommonOptions(sim);
+}
+
+// One SET with the write community; bindings are "OID type value" triples separated by spaces.
+PeerResult SetV2(const DevSim& sim, const std::string& bindings) {
+    return RunPeer("snmpset", V2(sim, "private") + " " + bindings);
+}
+PeerResult SetV1(const DevSim& sim, const std::string& bindings) {
+    return RunPeer("snmpset", V1(sim, "private") + " " + bindings);
 }
 
 TEST(DevSimPeer, V2cReadsTheDeviceObjects) {
@@ -119,7 +142,7 @@
     DevSim sim;
     // Type letters: a sets an IpAddress and s a string; both bindings go in one SET using the
     // write community.
-    auto r = RunPeer("snmpset", V2(sim, "private") + " " + kIp + " a 10.1.2.3 " + kSysName + " s \"ap one\"");
+    auto r = SetV2(sim, kIp + " a 10.1.2.3 " + kSysName + " s \"ap one\"");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Command reads the simulator's state through its control channel, so the stored value is
     // checked without going through SNMP.
@@ -145,21 +168,15 @@
     DevSim sim;
     // Each pair sends the same refused SET under v2c and then v1: an integer for an IpAddress
     // object gives wrongType under v2c and badValue under v1.
-    auto wrongType = RunPeer("snmpset", V2(sim, "private") + " " + kIp + " i 3");
-    EXPECT_THAT(wrongType.output, HasSubstr("wrongType"));
-    auto wrongType1 = RunPeer("snmpset", V1(sim, "private") + " " + kIp + " i 3");
-    EXPECT_THAT(wrongType1.output, HasSubstr("badValue"));
+    EXPECT_THAT(SetV2(sim, kIp + " i 3").output, HasSubstr("wrongType"));
+    EXPECT_THAT(SetV1(sim, kIp + " i 3").output, HasSubstr("badValue"));
     // kStLed is read-only: notWritable under v2c, noSuchName under v1.
-    auto readOnly = RunPeer("snmpset", V2(sim, "private") + " " + kStLed + " i 3");
-    EXPECT_THAT(readOnly.output, HasSubstr("notWritable"));
-    auto readOnly1 = RunPeer("snmpset", V1(sim, "private") + " " + kStLed + " i 3");
-    EXPECT_THAT(readOnly1.output, HasSubstr("noSuchName"));
+    EXPECT_THAT(SetV2(sim, kStLed + " i 3").output, HasSubstr("notWritable"));
+    EXPECT_THAT(SetV1(sim, kStLed + " i 3").output, HasSubstr("noSuchName"));
     // .6.6.1 is an instance that does not exist, so the write is refused as noCreation.
-    auto missing = RunPeer("snmpset", V2(sim, "private") + " " + kDev + ".6.6.1 i 3");
-    EXPECT_THAT(missing.output, HasSubstr("noCreation"));
+    EXPECT_THAT(SetV2(sim, kDev + ".6.6.1 i 3").output, HasSubstr("noCreation"));
     // An integer sent to this object is answered with wrongValue, not wrongType.
-    auto badMac = RunPeer("snmpset", V2(sim, "private") + " " + kDev + ".5.1.0 i 7");
-    EXPECT_THAT(badMac.output, HasSubstr("wrongValue"));
+    EXPECT_THAT(SetV2(sim, kDev + ".5.1.0 i 7").output, HasSubstr("wrongValue"));
     // After every refusal the read-only object still holds its default.
     EXPECT_EQ(sim.Command("get " + kStLed), "value integer 21\n");
 }
@@ -167,20 +184,18 @@
 TEST(DevSimPeer, MultiBindingSetIsAllOrNothing) {
     DevSim sim;
     // The first binding is fine, the third is refused: nothing may change.
-    auto r = RunPeer("snmpset", V2(sim, "private") + " " + kIp + " a 10.9.9.9 " + kMask + " a 255.0.0.0 " +
-                                    kStLed + " i 1");
+    auto r = SetV2(sim, kIp + " a 10.9.9.9 " + kMask + " a 255.0.0.0 " + kStLed + " i 1");
     EXPECT_THAT(r.output, HasSubstr("notWritable"));
     // Both bindings before the refused one keep their defaults, so all bindings are checked before
     // any is stored.
     EXPECT_EQ(sim.Command("get " + kIp), "value ipaddress 192.168.1.1\n");
     EXPECT_EQ(sim.Command("get " + kMask), "value ipaddress 255.255.255.0\n");
     // Under v1 the same rule holds, with the refusal reported as noSuchName.
-    auto r1 = RunPeer("snmpset", V1(sim, "private") + " " + kIp + " a 10.9.9.9 " + kStLed + " i 1");
+    auto r1 = SetV1(sim, kIp + " a 10.9.9.9 " + kStLed + " i 1");
     EXPECT_THAT(r1.output, HasSubstr("noSuchName"));
     EXPECT_EQ(sim.Command("get " + kIp), "value ipaddress 192.168.1.1\n");
     // The same object twice, then a refusal: nothing changes.
-    auto twice = RunPeer("snmpset", V2(sim, "private") + " " + kIp + " a 10.0.0.1 " + kIp + " a 10.0.0.2 " +
-                                        kStLed + " i 1");
+    auto twice = SetV2(sim, kIp + " a 10.0.0.1 " + kIp + " a 10.0.0.2 " + kStLed + " i 1");
     EXPECT_THAT(twice.output, HasSubstr("notWritable"));
     // Even two writes to one object ahead of the refusal leave the stored value at its default.
     EXPECT_EQ(sim.Command("get " + kIp), "value ipaddress 192.168.1.1\n");
@@ -202,32 +217,31 @@
 
 TEST(DevSimPeer, V3AuthPrivWithBothProtocolPairs) {
     DevSimOptions o;
-    // Each entry is name, auth protocol, auth pass phrase, priv protocol, priv pass phrase,
-    // matching the -a -A -x -X options used below; the two users cover both protocol pairs.
-    o.users = {{"alice", "MD5", "alicepass1", "DES", "alicepriv1"},
-               {"bob", "SHA", "bobpass12", "AES", "bobpriv12"}};
+    // Each entry is name, auth protocol, auth pass phrase, priv protocol, priv pass phrase; the
+    // simulator and the tools both work from it, and the two users cover both protocol pairs.
+    const DevSimUser alice = {"alice", "MD5", "alicepass1", "DES", "alicepriv1"};
+    const DevSimUser bob = {"bob", "SHA", "bobpass12", "AES", "bobpriv12"};
+    o.users = {alice, bob};
     DevSim sim(o);
-    const std::string alice =
-        "-v3 -u alice -l authPriv -a MD5 -A alicepass1 -x DES -X alicepriv1 -On -t 1 -r 0 ";
-    const std::string bob = "-v3 -u bob -l authPriv -a SHA -A bobpass12 -x AES -X bobpriv12 -On -t 1 -r 0 ";
-    auto get = RunPeer("snmpget", alice + sim.Target() + " " + kStLed);
+    auto get = RunPeer("snmpget", V3(sim, alice) + " " + kStLed);
     EXPECT_THAT(get.output, HasSubstr("INTEGER: 21"));
     // bob writes and alice reads, so both users' keys are exercised against the same agent.
-    auto set = RunPeer("snmpset", bob + sim.Target() + " " + kSysName + " s viaV3");
+    auto set = RunPeer("snmpset", V3(sim, bob) + " " + kSysName + " s viaV3");
     EXPECT_EQ(set.exitCode, 0) << set.output;
     EXPECT_EQ(sim.Command("get " + kSysName), "value displaystr viaV3\n");
-    auto walk = RunPeer("snmpwalk", bob + sim.Target() + " " + kTable + ".3");
+    auto walk = RunPeer("snmpwalk", V3(sim, bob) + " " + kTable + ".3");
     EXPECT_THAT(walk.output, HasSubstr("\"gamma\""));
     EXPECT_EQ(sim.Log().back().version, "v3");
 
-    auto wrongAuth =
-        RunPeer("snmpget", "-v3 -u alice -l authPriv -a MD5 -A wrongpass1 -x DES -X alicepriv1 -t 1 -r 0 " +
-                               sim.Target() + " " + kStLed);
+    DevSimUser wrongPass = alice;
+    wrongPass.authPass = "wrongpass1";
+    auto wrongAuth = RunPeer("snmpget", V3(sim, wrongPass) + " " + kStLed);
     // A wrong auth pass phrase must make the tool fail.
     EXPECT_NE(wrongAuth.exitCode, 0);
     // A user set up for privacy is refused without it.
-    auto authOnly = RunPeer("snmpget", "-v3 -u bob -l authNoPriv -a SHA -A bobpass12 -On -t 1 -r 0 " +
-                                           sim.Target() + " " + kStLed);
+    DevSimUser withoutPriv = bob;
+    withoutPriv.privProto = "none";
+    auto authOnly = RunPeer("snmpget", V3(sim, withoutPriv) + " " + kStLed);
     // Only the absence of the value is required, so a refusal and a time-out both pass.
     EXPECT_THAT(authOnly.output, Not(HasSubstr("INTEGER: 21")));
     // A zero result from Stop shows the simulator ended without error after the refused v3
@@ -244,14 +258,13 @@
     DevSimOptions o;
     o.dataFile = path;
     DevSim sim(o);
-    const std::string w = V2(sim, "private") + " ";
-    EXPECT_EQ(RunPeer("snmpset", w + "1.3.6.1.4.1.9999.1.0 s secret").exitCode, 0);
+    EXPECT_EQ(SetV2(sim, "1.3.6.1.4.1.9999.1.0 s secret").exitCode, 0);
     // What was written is never read back.
     EXPECT_THAT(RunPeer("snmpget", V2(sim) + " 1.3.6.1.4.1.9999.1.0").output, HasSubstr("\"default\""));
     // The MAC address object takes exactly six bytes: five are refused with wrongLength, six are
     // stored and read back in upper-case hex.
-    EXPECT_THAT(RunPeer("snmpset", w + "1.3.6.1.4.1.9999.2.0 x 0011223344").output, HasSubstr("wrongLength"));
-    EXPECT_EQ(RunPeer("snmpset", w + "1.3.6.1.4.1.9999.2.0 x 0A0B0C0D0E0F").exitCode, 0);
+    EXPECT_THAT(SetV2(sim, "1.3.6.1.4.1.9999.2.0 x 0011223344").output, HasSubstr("wrongLength"));
+    EXPECT_EQ(SetV2(sim, "1.3.6.1.4.1.9999.2.0 x 0A0B0C0D0E0F").exitCode, 0);
     EXPECT_EQ(sim.Command("get 1.3.6.1.4.1.9999.2.0"), "value macaddress 0A0B0C0D0E0F\n");
     // 5000000000 is above 2^32 (4294967296), so this shows the Counter64 value is not cut to 32
     // bits.
